In the receipt voucher signatory dialog, the empty-field and missing-surname messages are written out in full for the store officer, the technical staff, the receiving officer and the accountant, and each definition also repeats the person-name rule. Rewording a message means changing the same sentence in several places, and a missed one leaves the dialog inconsistent. Please have each sentence and the rule stated once for the whole dialog. Labels, object names, settings keys, remembered lists, positions and the exact message texts must stay as they are.

The constructor adds its boxes through four alanEkle calls, one of which runs twice in the technical staff loop, so there are five boxes. Each call passes a complete Alan: label, object name, Kural::KişiAdı, settings key, remembered list and two messages. The rule is identical in all four calls. The messages are nearly identical too: the first is always a title followed by " alanı boş bırakılamaz!", and the second is the same title with a suffix, followed by " SOYADI'nı girmeniz gerekiyor!".

So the parts that really vary in the messages are the title and the suffix. The titles are AMBAR MEMURU, the numbered TEKNİK ELEMAN, ALAN AMBAR MEMURU and AYNİYAT SAYMANI. The suffix is 'nun for the two officers and 'nın for the technical staff and the accountant. Because both sentences are written out in every call, a change of wording has to be made four times, and the compiler gives no help if one is missed. The title also appears twice in each call, so the two messages of one box could end up naming different titles.

I want a small lambda in the constructor, kişiAlanı, that takes the varying parts and returns the finished Alan. It fills in Kural::KişiAdı and joins the title and suffix to the two sentences. Alan and Kural are protected members of İmzaFormu, and a lambda inside the derived constructor can use them, whereas a free function in this file could not. A new member function would need a declaration in the header, which is more than a helper used by one constructor deserves. The lambda captures nothing, because it only builds a value, and alanEkle stays at each call site next to the box's position.

I considered one table of signatories with a single loop over it. It fits poorly here: the boxes go to separate members and an array, a çerçeveEkle call falls between the groups, and the positions follow no single step, with 465 between the technical staff rows and 450 between the last two boxes. I also considered deriving the suffix from the title, but that would mean coding Turkish vowel harmony for two values. Passing the suffix explicitly is simpler and lets me reproduce today's text exactly, including the spelling ELEMAN'nın, which I leave alone because this work is not about correcting the wording.

Take the first technical staff box, where i is 0 and n is "1". Today its messages are "1.TEKNİK ELEMAN alanı boş bırakılamaz!" and "1.TEKNİK ELEMAN'nın SOYADI'nı girmeniz gerekiyor!". With the helper, the title is "1.TEKNİK ELEMAN" and the suffix is "'nın", and the joined strings are the same. For the receiving officer, "ALAN AMBAR MEMURU" and "'nun" give "ALAN AMBAR MEMURU'nun SOYADI'nı girmeniz gerekiyor!", again the present text. The apostrophe belongs to the suffix argument, so the helper adds no punctuation of its own between the two.

The main risk is argument order, since the helper takes five strings, and swapping two of them would still compile. I therefore keep the order of Alan's own members for label, object name, key and list, and put the title and suffix last. The settings keys matter most: "Alan Ambar Memuru" must stay distinct from "Ambar Memuru", although both boxes use AmbarMemurlarıListesi. The order of the alanEkle calls must not change either, because bitir({0, 1, 2, 4, 3}) refers to boxes by position. The comment at the top of the file lists what each box is added from, so it has to describe the new division of work.

GirişFişiYazdırFormu relies on GirişFişiBilgileriTamam, which builds this same dialog, and existing tests check that it is false with three of five signatories saved. With keys and box count unchanged, that answer should not move. A test worth having would leave each box empty in turn, then enter a name without a surname, and compare both messages with the full literal texts for all five boxes. That would catch a wrong suffix, a missing space or a swapped title, which are the mistakes this rewrite could introduce.

@@ -1,8 +1,9 @@
 /*
  * Builds the receipt voucher signatory dialog on İmzaFormu in two framed groups: the store officer
  * and two technical staff who inspect, then the receiving officer and the property accountant.
- * Each box is added with alanEkle from a label, object name, input rule, settings key, remembered
- * list and two messages, one for an empty field and one for a missing surname.
+ * Each box is added with alanEkle from a label, object name, settings key, remembered list, title
+ * and suffix. kişiAlanı supplies the person name rule and words the two messages, one for an empty
+ * field and one for a missing surname.
  * GirişFişiBilgileriTamam builds the dialog without showing it and returns BilgilerTamam.
  */
 #include "vouchers/DiğerGirişFişiBilgileriFormu.h"
@@ -15,11 +16,18 @@
     // Elemanlar" with the prefix "Teknik Eleman-".
     const HatırlananListe teknikElemanlar{QStringLiteral("Fis Bilgileri\\Teknik Elemanlar"),
                                           QStringLiteral("Teknik Eleman-")};
+    // Every signatory is a person, and the messages differ only in the title (ünvan) and in the
+    // suffix (ek, with its apostrophe) that the title takes before "SOYADI'nı".
+    const auto kişiAlanı = [](const QString& etiket, const QString& adı, const QString& anahtar,
+                              const HatırlananListe& liste, const QString& ünvan, const QString& ek) {
+        return Alan{etiket, adı, Kural::KişiAdı, anahtar, liste,
+                    ünvan + QStringLiteral(" alanı boş bırakılamaz!"),
+                    ünvan + ek + QStringLiteral(" SOYADI'nı girmeniz gerekiyor!")};
+    };
     çerçeveEkle(QStringLiteral("Kontrol Edenler "), 240, 1965);
-    AmbarMemuruKutusu = alanEkle({QStringLiteral("Ambar Memuru :"), QStringLiteral("AmbarMemuruKutusu"), Kural::KişiAdı,
-                                  QStringLiteral("Ambar Memuru"), AmbarMemurlarıListesi,
-                                  QStringLiteral("AMBAR MEMURU alanı boş bırakılamaz!"),
-                                  QStringLiteral("AMBAR MEMURU'nun SOYADI'nı girmeniz gerekiyor!")},
+    AmbarMemuruKutusu = alanEkle(kişiAlanı(QStringLiteral("Ambar Memuru :"), QStringLiteral("AmbarMemuruKutusu"),
+                                           QStringLiteral("Ambar Memuru"), AmbarMemurlarıListesi,
+                                           QStringLiteral("AMBAR MEMURU"), QStringLiteral("'nun")),
                                  180);
     for (int i = 0; i < 2; ++i) {
         // n is 1-based for the label, key and messages, while the array index and object name stay
@@ -28,25 +36,22 @@
         const QString n = QString::number(i + 1);
         // The last argument steps by 465 from 645, giving 645 for the first box and 1110 for the
         // second.
-        TeknikElemanKutusu[i] = alanEkle({n + QStringLiteral(". Teknik Eleman :"),
-                                          QStringLiteral("TeknikElemanKutusu%1").arg(i), Kural::KişiAdı,
-                                          QStringLiteral("Teknik Eleman-") + n, teknikElemanlar,
-                                          n + QStringLiteral(".TEKNİK ELEMAN alanı boş bırakılamaz!"),
-                                          n + QStringLiteral(".TEKNİK ELEMAN'nın SOYADI'nı girmeniz gerekiyor!")},
+        TeknikElemanKutusu[i] = alanEkle(kişiAlanı(n + QStringLiteral(". Teknik Eleman :"),
+                                                   QStringLiteral("TeknikElemanKutusu%1").arg(i),
+                                                   QStringLiteral("Teknik Eleman-") + n, teknikElemanlar,
+                                                   n + QStringLiteral(".TEKNİK ELEMAN"), QStringLiteral("'nın")),
                                          645 + 465 * i);
     }
     çerçeveEkle(QStringLiteral("Alan ve Onaylayan "), 2400, 1455);
     // Draws on the same AmbarMemurlarıListesi as the inspecting officer, but saves under its own
     // key "Alan Ambar Memuru".
-    AlanAmbarMemuruKutusu = alanEkle({QStringLiteral("Ambar Memuru :"), QStringLiteral("AlanAmbarMemuruKutusu"),
-                                      Kural::KişiAdı, QStringLiteral("Alan Ambar Memuru"), AmbarMemurlarıListesi,
-                                      QStringLiteral("ALAN AMBAR MEMURU alanı boş bırakılamaz!"),
-                                      QStringLiteral("ALAN AMBAR MEMURU'nun SOYADI'nı girmeniz gerekiyor!")},
+    AlanAmbarMemuruKutusu = alanEkle(kişiAlanı(QStringLiteral("Ambar Memuru :"), QStringLiteral("AlanAmbarMemuruKutusu"),
+                                               QStringLiteral("Alan Ambar Memuru"), AmbarMemurlarıListesi,
+                                               QStringLiteral("ALAN AMBAR MEMURU"), QStringLiteral("'nun")),
                                      150);
-    AyniyatSaymanıKutusu = alanEkle({QStringLiteral("Ayniyat Saymanı :"), QStringLiteral("AyniyatSaymanıKutusu"),
-                                     Kural::KişiAdı, QStringLiteral("Ayniyat Saymani"), AyniyatSaymanlarıListesi,
-                                     QStringLiteral("AYNİYAT SAYMANI alanı boş bırakılamaz!"),
-                                     QStringLiteral("AYNİYAT SAYMANI'nın SOYADI'nı girmeniz gerekiyor!")},
+    AyniyatSaymanıKutusu = alanEkle(kişiAlanı(QStringLiteral("Ayniyat Saymanı :"), QStringLiteral("AyniyatSaymanıKutusu"),
+                                              QStringLiteral("Ayniyat Saymani"), AyniyatSaymanlarıListesi,
+                                              QStringLiteral("AYNİYAT SAYMANI"), QStringLiteral("'nın")),
                                     600);
     // the accountant is saved before the receiving officer
     bitir({0, 1, 2, 4, 3});
